When I reopen a strip and want a new tile to match the colours already in it, the colour choosers do not help. Their custom colours hold just what was put there by hand, so I have to work out the values again.

Please have each colour chooser offer the text, fill and frame colours of the strip's tiles in its empty (white) custom colour slots, from the first tile on, without repeats, for as long as there is room. My own custom colours must stay where they are, and an offered colour I leave alone must not be remembered. A tile with damaged colours must not stop the chooser from opening.

At present `MainWindow::chooseColor` passes the stored `ColorChooser` straight to `dialogs_.chooseColor`. When the user confirms, it copies the chosen colour and the whole `customColors` array back. So the chooser knows its own last colour and the slots filled by earlier answers, but nothing about the document. After a strip is opened, the colours of its tiles are in `workspace.document`, yet no colour chooser shows them.

The custom colour slots are the natural place to offer these colours. `ColorChooser` already has 16 of them, the dialog already displays them, and white already means an empty slot. I therefore need no new control and no change to the `Dialogs` interface. I fill a copy of the chooser just before it opens, and I put a colour only into a slot that is still white, so a colour the user stored keeps its slot.

Writing the tile colours into the stored chooser itself would be shorter, but it is wrong for two reasons. A cancelled chooser is meant to change nothing, and colours from one strip would stay in the slots after another strip is opened, until no slot is free. With a copy, cancelling leaves the stored state untouched, and the offer is worked out afresh from the current tiles at each opening.

The copy creates one further problem on confirmation. The answer carries all 16 slots, including the offered ones, so copying the array back as today would store the offered colours after all. I therefore compare the answer with what was shown, slot by slot, and store only the slots that differ. For a slot that held no offered colour, the shown and stored values are equal, so the result is the same as with the plain copy. If the user replaces an offered colour with another one, the slot differs and the new colour is remembered.

Take a document with one tile whose text and frame colours are 10485760 and whose fill colour is 255, and a chooser whose slots are all white. Today the dialog opens with 16 white slots. With the new lines, slot 0 shows 10485760, slot 1 shows 255, and the other 14 stay white; the frame colour is skipped because it is already in slot 0. Suppose the user then puts 65280 into slot 2 and confirms. The stored chooser gets 65280 in slot 2, while slots 0 and 1 remain white in it. With the plain copy all three colours would have been stored.

For the colours I use `CurrentStyle::ofTile`, which reads a tile's entries as the renderer does, so I do not have to parse the list texts a second time here. It raises an error for a damaged colour entry or a missing entry. That is right for a command that needs the tile, but here the colours are only a convenience, and a user may well open the chooser in order to repair the strip. So a tile that cannot be read contributes no colours, and the loop goes on to the next one. I catch everything at that point, because no failure in gathering suggestions should keep the chooser closed.

Stored colour values may also have bits 24 to 31 set, and the channel readers ignore those bits. A fill of -16776961 is therefore the same red as 255. If I offered the raw number, the dialog would probably return 255, the comparison would see a difference, and the offered colour would be remembered as if the user had entered it. Rebuilding each colour from its three channels avoids this and also makes equal colours compare equal. A value of -1 becomes 16777215, which is `kWhite`. White needs no special case: while a slot is free, the search finds white already there and skips it, and once none is free, the search for a free slot ends the filling.

The loop stops at the first new colour that finds no white slot, so a strip with many colours offers those of its earliest tiles. A long strip in few colours is read to its end, which is a simple pass over the tiles before a modal dialog opens. The returned `ColorChoice` remains exactly the dialog's answer, so the commands that use the chosen colour see no difference.

A test with the scripted `Dialogs` double should pin down the slots shown for the one-tile document above, and that a slot returned unchanged stays white in the stored chooser. It should also check that a slot changed by the user is stored, that an existing custom colour keeps its position, that cancelling changes nothing, and that a document with one damaged colour entry still opens the chooser with the colours of its other tiles. With no tiles, the shown chooser should equal the stored one.

@@ -1,10 +1,17 @@
 // The window's choosers: what each holds at start-up, choosing a file or a colour that the
-// chooser then remembers, and the question before unsaved data is lost.
+// chooser then remembers, the tiles' colours that a colour chooser offers, and the question
+// before unsaved data is lost.
 #include "ui/main_window.h"
 
+#include "document/current_style.h"
 #include "document/messages.h"
 #include "files/image_format.h"
 #include "ui/edit_history.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pelvoran {
 namespace {
@@ -21,6 +28,41 @@
     for (const ImageFormatInfo& info : kImageFormats)
         filters.append({QString::fromUtf8(info.filterCaption), QLatin1Char('*') + QLatin1String(info.extension)});
     return filters;
+}
+
+// The colour with bits 24 to 31, which no channel uses, cleared: equal colours compare equal.
+ColorValue channelsOf(ColorValue color) { return colorOf(redOf(color), greenOf(color), blueOf(color)); }
+
+// The text, fill and frame colours of tile `index`; none for a tile with a damaged entry,
+// which must not keep a chooser from opening.
+std::vector<ColorValue> tileColors(const TileDocument& document, int index)
+{
+    try {
+        const CurrentStyle style = CurrentStyle::ofTile(document, index);
+        return {channelsOf(style.textColor), channelsOf(style.fillColor), channelsOf(style.frameColor)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The chooser as it opens: its empty (white) custom slots take the colours of the tiles, from
+// the first tile on and each colour once, until no slot is empty.
+ColorChooser withTileColors(const ColorChooser& chooser, const TileDocument& document)
+{
+    ColorChooser shown = chooser;
+    std::array<ColorValue, 16>& custom = shown.customColors;
+    for (int index = 0; index < document.tileCount(); ++index) {
+        for (const ColorValue color : tileColors(document, index)) {
+            // White is found here too, as long as a slot is empty.
+            if (std::find(custom.begin(), custom.end(), color) != custom.end())
+                continue;
+            const auto emptySlot = std::find(custom.begin(), custom.end(), kWhite);
+            if (emptySlot == custom.end())
+                return shown;
+            *emptySlot = color;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,10 +93,15 @@
 
 std::optional<ColorChoice> MainWindow::chooseColor(ColorChooser& chooser)
 {
-    std::optional<ColorChoice> choice = dialogs_.chooseColor(chooser);
+    const ColorChooser shown = withTileColors(chooser, workspace.document);
+    std::optional<ColorChoice> choice = dialogs_.chooseColor(shown);
     if (choice) {
         chooser.color = choice->color;
-        chooser.customColors = choice->customColors;
+        // Only the slots the user changed: a tile's colour that was merely offered is not kept.
+        for (std::size_t slot = 0; slot < shown.customColors.size(); ++slot) {
+            if (choice->customColors[slot] != shown.customColors[slot])
+                chooser.customColors[slot] = choice->customColors[slot];
+        }
     }
     return choice;
 }
